The tests of what the end of a run saves can count the wrong thing as an end. Any exception thrown while the window close or "End Game" is being handled passes for the game having ended, even when the application is still running. When the end does fail, the failure does not stop the test, which restarts the game and compares volumes as if the run had ended that way. A run should count as ended only when the application has exited, other exceptions should fail the test, and a failed end should stop it there.

These tests have one question to answer: does a volume change survive a particular way of ending the game? That answer is only worth something if the run really ended in that way. At present the helpers that end the run are lenient about it, and the test bodies do not react when a helper reports a fatal failure.

The first cause is in `stepUntilEnded`. It calls `game.step(frames)` and returns true for any `std::exception`, on the assumption, stated in the comment beside the return, that the exception is "The game has exited". Nothing checks that assumption. `endGame` has the same weakness in its empty handler around `clickText("End Game")`, and it also discards the return value of that call. It does check `game.app().exited()` afterwards, but `closeTheWindow` has only the result of `stepUntilEnded` to go by.

The second cause is how GoogleTest treats assertions in subroutines. A failing `ASSERT_TRUE` inside `endGame` returns from `endGame` only, and the test body carries on after `GetParam().end(game)`. The `EXPECT_TRUE` checks at the end of both helpers do not even return. The body then calls `game.restart()`, which takes the game down and writes the engine save as at exit. So the volume comparisons that follow exercise the plain take-down, which has cases of its own, and not the end that the case is named after.

Take a window close during which some object throws a `std::runtime_error` in the third frame while the application keeps running. Today `stepUntilEnded` returns true, the check in `closeTheWindow` passes, and the exception leaves no trace. If the restart then saves the volume of 0.8, the case is green although the close ended nothing. With the new lines, the handler sees that `game.app().exited()` is false and rethrows, so GoogleTest reports the exception as a failure of that case.

As a second example, take a close request that the game ignores. Ten frames pass without an exception and `stepUntilEnded` returns false, today as well as afterwards. Today the failed `EXPECT_TRUE` is recorded, and the test still restarts and compares the volumes. Afterwards the check is an `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` around `GetParam().end(game)` leaves the test body before the restart, adding a fatal failure of its own, so the report contains no volume comparison after the failure that matters.

I use the application's own `exited()` flag to decide, because `endGame` already reads it after the game has ended, so it is safe to ask for at that point. Matching the text of the exception would be the other option, but it would tie the tests to the harness's wording. Stepping one frame at a time lets the loop stop as soon as the flag is set, and the return value no longer depends on whether the harness throws in the same frame as the exit or in the next one. The limit remains ten frames by default.

An exception during a genuine exit must still be accepted, since the harness probably throws as soon as a step finds the application gone. Both handlers therefore swallow the exception when `exited()` is true and rethrow it otherwise. In `endGame` the click may itself end the game, in which case `stepUntilEnded` runs no frame and returns true at once. The click's result becomes an assertion too: `clickText` returns false without any input when the text is not showing, and it is better to say so than to wait ten frames for an end that nobody asked for.

The cases that only take the game down pass an empty function, so wrapping the call changes nothing for them. The volume and mute expectations stay as they are, and so do the messages about a close or an "End Game" that did not end the game. No new test case is needed, because the existing ones are what becomes stricter. I still have to run every case to confirm that the window close sets the exit flag as I expect from the application's interface.

@@ -31,14 +31,17 @@
 
 std::string caseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
 
-// Frames until the game has ended; false when it never did.
+// Frames until the game has ended; false when it never did. An exception
+// while the application still runs is no end: it goes on and fails the test.
 bool stepUntilEnded(harness::GameHarness& game, int frames = 10) {
-    try {
-        game.step(frames);
-    } catch (const std::exception&) {
-        return true;  // "The game has exited"
+    for (int i = 0; i < frames && !game.app().exited(); ++i) {
+        try {
+            game.step();
+        } catch (const std::exception&) {
+            if (!game.app().exited()) throw;  // not "The game has exited"
+        }
     }
-    return false;
+    return game.app().exited();
 }
 
 void closeTheWindow(harness::GameHarness& game) {
@@ -47,18 +50,19 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = SDL_GetWindowID(game.window().sdlWindow());
     SDL_PushEvent(&close);
-    EXPECT_TRUE(stepUntilEnded(game)) << "the close did not end the game";
+    ASSERT_TRUE(stepUntilEnded(game)) << "the close did not end the game";
 }
 
 // "End Game" in the menu, which must be open.
 void endGame(harness::GameHarness& game) {
     ASSERT_TRUE(game.runUntilText("End Game", 60));
     try {
-        game.clickText("End Game");
+        ASSERT_TRUE(game.clickText("End Game")) << "End Game has gone from the menu";
     } catch (const std::exception&) {
+        // The click itself may end the game; anything else is a failure.
+        if (!game.app().exited()) throw;
     }
-    stepUntilEnded(game);
-    EXPECT_TRUE(game.app().exited()) << "End Game did not end the game";
+    ASSERT_TRUE(stepUntilEnded(game)) << "End Game did not end the game";
 }
 
 class VolumeAtTheEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -77,7 +81,8 @@
     ASSERT_NEAR(volume, 0.8, 1e-9);
     ASSERT_TRUE(kite::KtG::game->soundTray && kite::KtG::game->soundTray->active) << "the tray has gone already";
 
-    GetParam().end(game);
+    // After an end that failed, the restart would test only the taking down.
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(game));
     game.restart();
     ASSERT_TRUE(game.runUntilStarted());
     EXPECT_DOUBLE_EQ(kite::KtG::sound->get_volume(), volume);
@@ -119,7 +124,8 @@
     ASSERT_DOUBLE_EQ(sound, 0.5);
     ASSERT_DOUBLE_EQ(music, 1);
 
-    GetParam().end(game);
+    // As above: no restart after an end that failed.
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(game));
     game.restart();
     ASSERT_TRUE(game.runUntilStarted());
     EXPECT_DOUBLE_EQ(kite::KtG::sound->get_volume(), sound);
